The title band above today's orders only names the market. To learn how many orders the day has, or how many of them have fills, the user must scroll through the list and count rows. Please show both numbers at the right end of the band, on the title's line, as filled over total, for example 2/4. The numbers must cover the account's whole day even when the list is filtered to filled orders, and must be brought up to date whenever the list is rebuilt. With no orders, show no numbers. Lists without a title band stay as they are.

Today the title band is built once in viewDidLoad and gets a single child, titleLabel_, whose text names the Hong Kong or US list. Nothing in the band depends on the orders. The only place that walks the account's orders is the loop in filterOrdersWithType, and that loop keeps just the orders that pass the filter. The total and the number of filled orders are therefore within reach on every rebuild, but neither is ever worked out or shown.

The obvious shortcut would be to show todayOrders_.size(). That gives one number instead of two, and its meaning changes with the filter: with type 0 it is the day's total, with type 1 it is the number of filled orders. A reader of the band would have to know which filter is active to understand it. I want the pair to mean the same thing under either filter, so I count over account->orders() rather than over the filtered vector.

The right place for the counting is the existing loop. It already skips null entries and already tests successQuantity() > 0, which is the file's own definition of a filled order. If I evaluate that test once per order and use it both for the count and for the filter, the number in the band and the rows under filter 1 cannot disagree. A second pass in a separate helper would repeat the definition and could drift from the first one later.

The loop's condition today is that the order is non-null and that either type is not 1 or the order has a positive filled quantity. I split this into an early continue for a null entry, followed by the same type test. The same orders enter todayOrders_ in the same sequence, and jworders::sortNewestFirst still runs on them afterwards. One small difference is that successQuantity() is now read under type 0 as well; it is a plain getter, so this has no side effect.

Take an account with four orders whose filled quantities are 0, 200, 0 and 500. Under the present lines, filterOrdersWithType(0) lists four rows, filterOrdersWithType(1) lists two, and the band shows only its title in both cases. Under the new lines the rows are the same, and the band reads 2/4 after either call. If a later rebuild finds that the first order has a fill too, the band reads 3/4.

The empty case needs a decision. If there is no account, or the account has no orders, the text would be 0/0, which tells the user nothing and looks like a fault. I hide the label when the total is zero. It also starts out hidden, so nothing odd appears before the first rebuild. A day with orders but no fills is different: 0/4 is useful, so it stays visible.

The label needs to be found again at each rebuild. A member of the controller would be the usual answer, but that means changing the class declaration for something only this file uses. The band is already a member, and a view can be looked up by tag through viewWithTag, so I give the label a tag of its own and look it up in titleBGView_. The default tag is 0, which is why the new tag has to be some other number. A failed lookup simply returns without doing anything.

Not every list has a band. titleBGView_ is only created when showsTitleBand_ is set, and filterOrdersWithType can also run before the view has loaded. In both situations the pointer is null, so the update is guarded in the same way as the reload of tableView_ just below it. The counts are still computed there and then dropped, which costs next to nothing in a loop that runs anyway.

For placement I want the numbers on the title's line. The title's frame is written with the bare numbers 10 and 24, and the new label needs the same two values, so I name them as constants and use them for both frames. In a 64-point band both labels start at y 30 and are 24 points high. The title keeps its full width and centring; the numbers occupy only the space at the right end.

The width of the text changes with the counts, so the label is measured with sizeThatFits after its text is set, and its frame is then placed 10 points from the band's right edge. In a band 320 points wide, a text that measures 24 points starts at x 286. The flexible left margin keeps that distance when the band is resized between rebuilds. Very large counts in a narrow band could reach the centred title, but a day's orders for one account should rarely get that far, and I prefer this to truncating a number.

I use digits and a slash only, with no caption. A caption would need a localized text, and I would have to check that a translation exists for it. The pair reads without one, and the smaller 13-point font keeps it subordinate to the title. One limit remains: a fill that alters an order without leading to a rebuild does not move the numbers until the next rebuild. The filtered rows have the same limit, so the two stay consistent.

A test should load a controller with a band, give its account orders with and without fills, and look through titleBGView()->subviews() for the label beside titleLabel(). It should pin the text 2/4 after both filter values, the new text after a rebuild with one more fill, and the hidden state once the account is set to null. It should also check that a list with setShowsTitleBand(false) still filters normally with no band present, and that todayOrders() holds the same orders as before under each filter.

@@ -3,11 +3,13 @@
  * order notifications all lead to filterOrdersWithType, which closes the open row, rebuilds
  * todayOrders_ and reloads the table. The table's callbacks then read that vector by row index, so
  * the vector and the open row must change together. The Hong Kong and US lists share this code and
- * differ by the us_ flag.
+ * differ by the us_ flag. The title band, where there is one, also shows how many of the account's
+ * orders have fills and how many there are; each rebuild counts them anew, whatever the filter.
  */
 #include "ui/trade/JWOrderController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/JQOrder.h"
 #include "engine/core/JQSubAccount.h"
@@ -22,6 +24,47 @@
 #include "ui/uikit/Localization.h"
 
 using namespace uikit;
+
+namespace {
+
+// The title's height and its distance from the band's lower edge; the counts share its line.
+constexpr double kBandTitleHeight = 24;
+constexpr double kBandTitleBottomMargin = 10;
+// The counts' distance from the band's right edge, and their font size.
+constexpr double kCountsRightMargin = 10;
+constexpr double kCountsFontSize = 13;
+// Finds the counts' label among the band's subviews, whose tags are 0 otherwise.
+constexpr int kCountsTag = 1;
+
+// The label for the counts in a band of these bounds. It has no width and stays hidden until
+// showCounts gives it a text.
+std::shared_ptr<Label> makeCountsLabel(const Rect& band) {
+  auto label = std::make_shared<Label>(Rect{band.width() - kCountsRightMargin,
+                                            band.height() - kBandTitleBottomMargin - kBandTitleHeight, 0,
+                                            kBandTitleHeight});
+  label->setTag(kCountsTag);
+  label->setFont(Font::systemFont(kCountsFontSize));
+  label->setTextColor(Color::whiteColor());
+  label->setBackgroundColor(Color::clear());
+  label->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
+  label->setHidden(true);
+  return label;
+}
+
+// Shows "filled/total" at the band's right end, or nothing when there are no orders.
+void showCounts(View& band, std::size_t filled, std::size_t total) {
+  auto* label = dynamic_cast<Label*>(band.viewWithTag(kCountsTag));
+  if (!label) return;
+  label->setHidden(total == 0);
+  if (total == 0) return;
+  label->setText(std::to_string(filled) + "/" + std::to_string(total));
+  // The text's width varies, so the frame is set again to keep the right margin.
+  const double bandWidth = band.bounds().width();
+  const double width = label->sizeThatFits(Size{bandWidth, kBandTitleHeight}).width;
+  label->setFrame(Rect{bandWidth - kCountsRightMargin - width, label->frame().y(), width, kBandTitleHeight});
+}
+
+}  // namespace
 
 JWOrderController::JWOrderController() : JWOrderController(false, false) {}
 JWOrderController::JWOrderController(FromStoryboard) : JWOrderController(false, true) {}
@@ -46,7 +89,8 @@
     root->addSubview(titleBGView_);
     // The title ends 10 points above the band's lower edge: in a 64-point band it starts at 30, in
     // a 44-point one at 10.
-    titleLabel_ = std::make_shared<Label>(Rect{0, band - 10 - 24, bounds.width(), 24});
+    titleLabel_ = std::make_shared<Label>(
+        Rect{0, band - kBandTitleBottomMargin - kBandTitleHeight, bounds.width(), kBandTitleHeight});
     titleLabel_->setTextAlignment(TextAlignment::Center);
     titleLabel_->setFont(Font::boldSystemFont(17));
     titleLabel_->setTextColor(Color::whiteColor());
@@ -54,6 +98,8 @@
     titleLabel_->setAutoresizingMask(AutoresizingFlexibleWidth);
     titleLabel_->setText(localized(us_ ? "美股今日委托" : "港股今日委托"));
     titleBGView_->addSubview(titleLabel_);
+    // Filled in by filterOrdersWithType.
+    titleBGView_->addSubview(makeCountsLabel(titleBGView_->bounds()));
     top = band;
   }
   Rows rows;
@@ -111,12 +157,22 @@
   // The open row is an index into the old list and could point at another order after the rebuild.
   setOpenRow(kNoRow);
   todayOrders_.clear();
+  // Counted over all of the account's orders, so the band reads the same under either filter.
+  std::size_t filled = 0;
+  std::size_t total = 0;
   if (auto account = subAccount()) {
-    for (const auto& order : account->orders())
-      if (order && (type != 1 || order->successQuantity() > 0)) todayOrders_.push_back(order);
+    for (const auto& order : account->orders()) {
+      if (!order) continue;
+      const bool hasFills = order->successQuantity() > 0;
+      ++total;
+      if (hasFills) ++filled;
+      if (type != 1 || hasFills) todayOrders_.push_back(order);
+    }
   }
   jworders::sortNewestFirst(todayOrders_);
   type_ = type;
+  // There is no band before the view loads, nor inside the orders screens.
+  if (titleBGView_) showCounts(*titleBGView_, filled, total);
   if (tableView_) tableView_->reloadData();
 }
 
